In the season vote scene, the instruction screen and the headline bar are each built in one stretch of BuildSeasonVoteScene and wired in another, much further down. The exit button's click and the headline's background and back icon are set only after the loading cover exists, so locals that matter to one layer stay in scope for the rest of the function. Please make each of these two layers readable in one place, wiring included, and leave the build function as an outline. The scene itself must not change: same objects, names, order, references and click behaviour.

BuildSeasonVoteScene makes the instruction layer and the headline bar in its middle and finishes them at its end. The exit button is created with the instruction panel, but its onClick handler is added under the "Bindings" comment, after the bar and the loading cover have been made. The headline gets its background and backIcon under "References", among the controller's assignments. To check that either layer is complete, I have to read two distant stretches of one long function.

The distance also keeps locals alive for no good reason. The instruction layer leaves instructionGroup, instruction, instructionsPicture and exit in scope, and the bar leaves barGroup, headline, bar and row. Of these eight, exit and row survive only for the late wiring, and barGroup survives only so that its Image can be looked up. What the rest of the build really needs is the instruction group, its screen and its picture, and the headline behaviour.

There is some repetition as well. instructionGroup.gameObject() is written three times. barGroup.gameObject() is written four times, although one of those four defines the alias bar, which the other three do not use. That alias appears only after KeepSafe and AddComponent have already spelled out the long form, and the background lookup goes back to the long form again. Naming the object once, at the start of each layer, removes this.

I give each of the two layers a function of its own in the anonymous namespace. BuildInstructions makes the panel, the screen behaviour, the picture and the exit button, and binds the click. It returns an InstructionParts with the group, the screen and the picture. BuildHeadlineBar makes the notch band, the bar, its row and its menu, sets the headline's two references and returns the headline. The build function then holds one local for each layer, instructions and headline, in place of the eight.

InstructionParts follows the habit of the layout helpers, where Button returns a ButtonParts made of references. Returning only the screen would force the caller to find the group and the picture again by component lookup, which is more work and less clear than handing over what is already at hand. The bar needs no such struct, because the controller takes only the headline from it.

A template that makes a panel and adds its behaviour in one step is tempting, because both layers do that. I decide against it because the bar calls KeepSafe between the two steps. KeepSafe probably adds a component of its own, so a shared helper would either reorder the components on the bar or need a hook for that one case. Two plain functions keep the present sequence and read like the rest of the scene.

Creation order is what I must not disturb, since layers made later lie in front. The call to BuildInstructions stands where the instruction panel is made now, and the call to BuildHeadlineBar stands where the notch band and the bar are made now, before the loading cover. Inside each function the widgets keep their sequence: the picture before the exit button, and the band before the bar, its row and its menu. The comment on why the bar follows the instruction panel stays at the call, because it is about the order of layers.

What does move is the time of three pieces of wiring. The exit handler is now added before the bar exists, and the headline's background and backIcon are set before the cover exists. Each touches only objects of its own layer, which are complete by then. The engine holds lifecycle calls back while a scene is under construction, so no behaviour should run between the old moment and the new one. Even if one did, it would find these references set sooner, not later.

The controller's references stay together at the end, because they join layers that no single function owns. Only two of them read differently: instructionScreen takes the address of instructions.screen, and instructions takes the address of instructions.picture. ReportPage for the MatchOnboarding page receives instructions.group, which is the same CanvasGroup as before, so the same overload is chosen. The opening comment says that the headline gets its references only when all layers exist. That becomes false, so I reword it to say that these two layers wire themselves and that the controller is still served last.

Take a click on ExitButton, which sits in box::how::Exit, from 0.25 to 0.75 across and 0.05 to 0.12 up the instruction panel. At present, the handler bound at the end of the build calls OnClickExitInstruction once on the InstructionScreen. With BuildInstructions, the same button in the same box has one handler, and it calls the same method once. The lambda captures a local reference, as the current lambda does. It therefore refers to the component itself, which outlives the function that adds the handler.

For the bar, take headline.background. Now it is the result of GetComponent<engine::Image>() on barGroup.gameObject(), the image that Panel puts there because the style gives kBar as background. In BuildHeadlineBar, bar is that same object, so the lookup finds the same image. Likewise, backIcon is still the address of row.back.object. The row itself is a local value, but the object it refers to belongs to the engine, so the pointer stays good after the function returns.

BuildSeasonVoteScene and AddSeasonVoteScene keep their signatures, so the scene registration and the scene's test need no change. A test that guards this work should load the scene and check the canvas children in order, with the instruction panel before NotchBand, then HeadlineAreaPots, then Loading. It should also check that the controller's instructionScreen and instructions point into the instruction panel, that the headline has its background and backIcon, and that clicking ExitButton raises ExitInstruction exactly once. These checks hold equally for the present build, which makes them a fair guard for a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole season vote scene in code and registers it under its scene index. The data
  * services come first, then the canvas, whose layers are made from back to front: background,
- * voting, instructions, headline bar, loading cover. Only when all of them exist are the
- * controller and the headline given their references, so nothing may rely on those before the end
- * of the build.
+ * voting, instructions, headline bar, loading cover. The instructions and the headline bar have a
+ * function each, which also wires what lies within that layer. Only when all layers exist is the
+ * controller given its references, so nothing may rely on those before the end of the build.
  */
 #include "scenes/season/SeasonVoteScene.h"
 
@@ -56,6 +56,43 @@
 }
 }  // namespace box
 
+// What the rest of the scene needs of the instruction layer.
+struct InstructionParts {
+    engine::CanvasGroup& group;
+    InstructionScreen& screen;
+    engine::RawImage& picture;
+};
+
+// The hidden instruction panel: its picture and the exit button, wired to its screen.
+InstructionParts BuildInstructions(GameObject& canvas) {
+    auto& group = Panel(canvas, "InstructionScreen", box::Content, {.hidden = true, .background = kNight});
+    auto& panel = group.gameObject();
+    auto& screen = panel.AddComponent<InstructionScreen>();
+    auto& picture = RawPicture(panel, "Instructions", Box::Full());
+    KeepAspect(picture.gameObject());
+    auto exit = Button(panel, "ExitButton", box::how::Exit,
+                       {.color = kClub, .text = Say(season_text::GotIt), .label = {.size = 46}});
+    KeepSafe(exit.object);  // clear of the home indicator
+    exit.button.onClick.Add(screen, [&screen] { screen.OnClickExitInstruction(); });
+    return {group, screen, picture};
+}
+
+// The headline bar with its row and its menu, wired to the headline it returns.
+HeadlineAreaPots& BuildHeadlineBar(GameObject& canvas) {
+    // The bar stays clear of a notch; the band above it takes the bar's colour.
+    Picture(canvas, "NotchBand", box::Headline, {.color = kBar});
+    auto& bar = Panel(canvas, "HeadlineAreaPots", box::Headline, {.background = kBar}).gameObject();
+    KeepSafe(bar);
+    auto& headline = bar.AddComponent<HeadlineAreaPots>();
+    auto row = HeadlineBarRow(bar, headline, {box::bar::Back, box::bar::Title, box::bar::MenuButton},
+                              Say(season_text::Title));
+    HeadlineBarMenu(bar, headline, box::bar::Menu,
+                    {{{"MatchVoteItem", Say(season_text::MatchVote)}, {"ThirdFeatureItem", Say(season_text::ThirdFeature)}}});
+    headline.background = bar.GetComponent<engine::Image>();
+    headline.backIcon = &row.back.object;
+    return headline;
+}
+
 }  // namespace
 
 void BuildSeasonVoteScene() {
@@ -82,26 +119,11 @@
     BuildSeasonVotingPanelContent(votingGroup.gameObject(), voting, box::Content,
                                   Addresses::Url(Addresses::SeasonPictures));
 
-    auto& instructionGroup = Panel(canvas, "InstructionScreen", box::Content, {.hidden = true, .background = kNight});
-    auto& instruction = instructionGroup.gameObject().AddComponent<InstructionScreen>();
-    auto& instructionsPicture = RawPicture(instructionGroup.gameObject(), "Instructions", Box::Full());
-    KeepAspect(instructionsPicture.gameObject());
-    auto exit = Button(instructionGroup.gameObject(), "ExitButton", box::how::Exit,
-                       {.color = kClub, .text = Say(season_text::GotIt), .label = {.size = 46}});
-    KeepSafe(exit.object);  // clear of the home indicator
+    auto instructions = BuildInstructions(canvas);
 
-    // The bar stays clear of a notch; the band above it takes the bar's colour.
-    Picture(canvas, "NotchBand", box::Headline, {.color = kBar});
     // Made after the voting and instruction panels so that its menu, which hangs down over the
     // content, lies in front of them.
-    auto& barGroup = Panel(canvas, "HeadlineAreaPots", box::Headline, {.background = kBar});
-    KeepSafe(barGroup.gameObject());
-    auto& headline = barGroup.gameObject().AddComponent<HeadlineAreaPots>();
-    auto& bar = barGroup.gameObject();
-    auto row = HeadlineBarRow(bar, headline, {box::bar::Back, box::bar::Title, box::bar::MenuButton},
-                              Say(season_text::Title));
-    HeadlineBarMenu(bar, headline, box::bar::Menu,
-                    {{{"MatchVoteItem", Say(season_text::MatchVote)}, {"ThirdFeatureItem", Say(season_text::ThirdFeature)}}});
+    auto& headline = BuildHeadlineBar(canvas);
 
     // Must stay the last layer made, to lie over the bar as well. Unlike the instructions it is
     // not hidden, so the scene opens covered, and the controller gets it as its loading reference.
@@ -110,19 +132,14 @@
     // References.
     controller.headlineArea = &headline;
     controller.votingScreen = &voting;
-    controller.instructionScreen = &instruction;
+    controller.instructionScreen = &instructions.screen;
     controller.loading = &cover;
     controller.bg = &bg;
-    controller.instructions = &instructionsPicture;
-    headline.background = barGroup.gameObject().GetComponent<engine::Image>();
-    headline.backIcon = &row.back.object;
-
-    // Bindings.
-    exit.button.onClick.Add(instruction, [&instruction] { instruction.OnClickExitInstruction(); });
+    controller.instructions = &instructions.picture;
 
     AddAnalytics();
     ReportPage(votingGroup, AnalyticsPage::SeasonVote);
-    ReportPage(instructionGroup, AnalyticsPage::MatchOnboarding);
+    ReportPage(instructions.group, AnalyticsPage::MatchOnboarding);
 }
 
 void AddSeasonVoteScene(engine::SceneRegistry& registry, int buildIndex) {
